The text index tests compare the line found for a position only between an edited index and one built afresh. If the lookup is wrong in the same way in both, for example between CR and LF, nothing fails. The break length reported for a character is not checked either, although it has to agree with where lines start and end. Please pin both to fixed values for each kind of line break, require breaks and line bounds to agree after the table-driven and random edits, and cover more edits that form or break up a CR LF pair.

The weak point is the loop at the end of `sameAsFresh`. It walks each position from 0 to `edited.text().size()` inclusive and compares `edited.lineAt(at)` with `fresh.lineAt(at)`. Both objects are `TextLines`, so the same `lineAt` code answers on both sides. The loop therefore proves that the edited index holds the same information as the fresh one, but it says nothing about whether the answer is right.

The `index` test does not close this hole. It compares `linesOf(indexed)` with a table of start and end offsets, which pins the bounds of the lines but does not ask which line a position belongs to. The interesting case is the position between CR and LF. The header of `TextLines` promises that such a position belongs to the line the break ends, and a caret or a hit test probably relies on that.

Take the text `a\r\nb`. Its lines are {0,1} and {3,4}, so position 2 lies in neither range. If `lineAt(2)` returned 1 instead of 0, the edited and the fresh index would both return 1, and the present loop would pass. With a fixed expectation of 0, 0, 0, 1, 1 for positions 0 to 4, the third value differs and the test fails at that index.

The second gap is `lineBreakEndingAt`, a free function in the same header. It returns 2 for the character that completes a CR LF, 1 for any other break and 0 where no break ends. For `a\r\nb` the answers are 0, 0, 2, 0: the CR must give 0, because the break ends only at the LF. That zero is the value most easily got wrong, so I want it written in a table and not derived.

I put the lookup over all positions into one helper, `linesAt`, which returns the line of each position including the end of the text. `sameAsFresh` can then compare two such lists, and the new table test can compare one list with literal values. The end position stays in the range, so the existing comparison loses nothing. Keeping the loop and writing a second one for the table would leave two places that must agree on where the range stops.

I considered extending the `index` table with two more columns. That would touch its existing rows and make each one carry four facts, which is hard to read. A separate `positions` test keeps the per-character lists next to each other, and its rows need only the texts in which the answers are instructive: the empty text, each kind of break, two breaks in a row, and a CR LF at the very end.

Fixed values cover short texts, but edits need a rule that holds for any text. `breaksEndLines` states it: walking the characters in order, each nonzero result of `lineBreakEndingAt` must match the next line start at `at + 1`, and the current line must end at `at + 1 - length`. When the walk is over, the number of breaks plus one must equal `lineCount()`. This catches a missing line, a surplus line and a wrong line end.

This rule is not fully independent of the index, because the scan that builds it probably calls `lineBreakEndingAt` itself. That is why the literal table matters as well: the table fixes what the function returns, and the rule then ties the line bounds to it. I think the two together are worth more than a second break parser inside the test, which would need its own proof of correctness.

The table of edits gets four rows around CR LF. Removing the `x` from `a\rx\nb` brings CR and LF together, so a pair forms without either character being inserted. Inserting an LF between CR and LF gives `a\r\n\nb`, where the CR pairs with the new LF and the old one becomes a break of its own. The other two rows replace one half of the pair with an ordinary character.

Replacing the CR is the subtle one. With `a\r\nb`, position 1, length 1 and `x`, the result is `ax\nb`. The second line starts at 3 both before and after, but the first line now ends at 2 instead of 1, because the break has shrunk from two characters to one. Under the new rule the LF at position 2 reports length 1, so the line end has to be 3 minus 1, which is 2. An index that kept a stale break length would be caught here by name and not only by a lucky random step.

The edge cases in the helpers need some care. For an empty text `linesAt` still yields one entry, line 0, while the list of break lengths is empty, since there is no character to ask about. `lineBreakEndingAt` is called only for positions below the text size, because the header describes it in terms of a character at that position. In `breaksEndLines` the check against `lineCount()` comes before `lineStart(line + 1)` is read, so a surplus break makes the helper return false and does not read past the index.

In the random test the rule runs after `sameAsFresh` on each step, with the step number as the failure message, in the same form as the existing check. The extra work is one more pass over the text per step, which is of the same order as the lookups already made there. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `TextLines` and `lineBreakEndingAt`, so I expect the present implementation to satisfy them.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using korvane::controls::TextLines;
+using korvane::controls::lineBreakEndingAt;
 
 namespace {
 
@@ -18,6 +19,16 @@
     Lines result;
     for (qsizetype i = 0; i < lines.lineCount(); ++i)
         result.append({lines.lineStart(i), lines.lineEnd(i)});
+    return result;
+}
+
+// Gives the line of every position, up to and including one past the last character. The end of the
+// text is a valid caret position and must map to the last line.
+QList<qsizetype> linesAt(const TextLines &lines)
+{
+    QList<qsizetype> result;
+    for (qsizetype at = 0; at <= lines.text().size(); ++at)
+        result.append(lines.lineAt(at));
     return result;
 }
 
@@ -30,12 +41,23 @@
     fresh.setText(edited.text());
     if (linesOf(edited) != linesOf(fresh))
         return false;
-    // Every position is checked, up to and including one past the last character. The end of the
-    // text is a valid caret position and must map to the last line.
-    for (qsizetype at = 0; at <= edited.text().size(); ++at)
-        if (edited.lineAt(at) != fresh.lineAt(at))
+    return linesAt(edited) == linesAt(fresh);
+}
+
+// Each break found in the text ends one line and starts the next, and no line starts without one.
+bool breaksEndLines(const TextLines &lines)
+{
+    qsizetype line = 0;
+    for (qsizetype at = 0; at < lines.text().size(); ++at) {
+        const int length = lineBreakEndingAt(lines.text(), at);
+        if (length == 0)
+            continue;
+        if (line + 1 >= lines.lineCount() || lines.lineStart(line + 1) != at + 1
+            || lines.lineEnd(line) != at + 1 - length)
             return false;
-    return true;
+        ++line;
+    }
+    return line + 1 == lines.lineCount();
 }
 
 } // namespace
@@ -77,6 +99,44 @@
         // setText keeps the text exactly as given; breaks are indexed, never normalised.
         QCOMPARE(indexed.text(), text);
         QCOMPARE(linesOf(indexed), lines);
+        QVERIFY(breaksEndLines(indexed));
+    }
+
+    // The line of each position, the end of the text included, and the length of the break that
+    // each character ends. Literal values, so that a mistake in the lookup itself shows.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lineOfEach");
+        QTest::addColumn<QList<int>>("breakLengths");
+        QTest::newRow("empty") << QString() << QList<qsizetype>{0} << QList<int>();
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QList<qsizetype>{0, 0, 1, 1} << QList<int>{0, 1, 0};
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QList<qsizetype>{0, 0, 1, 1} << QList<int>{0, 1, 0};
+        // The position between CR and LF is still on the line they end, and only the LF ends it.
+        QTest::newRow("CR LF")
+            << QStringLiteral("a\r\nb") << QList<qsizetype>{0, 0, 0, 1, 1} << QList<int>{0, 0, 2, 0};
+        QTest::newRow("U+2028 and U+2029") << QStringLiteral("a\u2028b\u2029c")
+            << QList<qsizetype>{0, 0, 1, 1, 2, 2} << QList<int>{0, 1, 0, 1, 0};
+        QTest::newRow("CR then CR LF")
+            << QStringLiteral("a\r\r\n") << QList<qsizetype>{0, 0, 1, 1, 2} << QList<int>{0, 1, 0, 2};
+        QTest::newRow("LF then CR")
+            << QStringLiteral("a\n\r") << QList<qsizetype>{0, 0, 1, 2} << QList<int>{0, 1, 1};
+        QTest::newRow("CR LF at the end")
+            << QStringLiteral("ab\r\n") << QList<qsizetype>{0, 0, 0, 0, 1} << QList<int>{0, 0, 0, 2};
+    }
+
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lineOfEach);
+        QFETCH(QList<int>, breakLengths);
+        TextLines indexed;
+        indexed.setText(text);
+        QCOMPARE(linesAt(indexed), lineOfEach);
+        QList<int> found;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            found.append(lineBreakEndingAt(text, at));
+        QCOMPARE(found, breakLengths);
     }
 
     // Each row is one replace call: position, length removed and text inserted. Most rows are
@@ -97,6 +157,12 @@
         // Inserting between CR and LF splits the pair into two breaks, with "x" on a line of its
         // own between them.
         QTest::newRow("between CR and LF") << QStringLiteral("a\r\nb") << 2 << 0 << QStringLiteral("x");
+        // The CR pairs with the new LF, and the old LF becomes a break of its own.
+        QTest::newRow("LF between CR and LF") << QStringLiteral("a\r\nb") << 2 << 0 << QStringLiteral("\n");
+        QTest::newRow("CR and LF brought together") << QStringLiteral("a\rx\nb") << 2 << 1 << QString();
+        // The second line still starts at 3, but the first one now ends at 2 instead of 1.
+        QTest::newRow("CR of CR LF replaced") << QStringLiteral("a\r\nb") << 1 << 1 << QStringLiteral("x");
+        QTest::newRow("LF of CR LF replaced") << QStringLiteral("a\r\nb") << 2 << 1 << QStringLiteral("x");
         QTest::newRow("lines joined") << QStringLiteral("ab\ncd\nef") << 1 << 5 << QString();
         QTest::newRow("line split twice") << QStringLiteral("abc") << 1 << 0 << QStringLiteral("\n\n");
         QTest::newRow("all replaced")
@@ -121,6 +187,7 @@
         // the same position and length semantics.
         QCOMPARE(lines.text(), QString(text).replace(position, length, with));
         QVERIFY(sameAsFresh(lines));
+        QVERIFY(breaksEndLines(lines));
     }
 
     // Many edits of every kind, each checked: what the table may have missed.
@@ -148,6 +215,7 @@
                 with += pieces[random.bounded(int(pieces.size()))];
             lines.replace(position, length, with);
             QVERIFY2(sameAsFresh(lines), qPrintable(QString::number(step)));
+            QVERIFY2(breaksEndLines(lines), qPrintable(QString::number(step)));
         }
     }
 
